On a locked file opened in append mode, the write lock is placed from the current position, but the kernel writes at the end of the file. If the file already holds data beyond that position, dropping the lock leaves the earlier bytes exclusively locked, so other processes cannot read them. If the file has been truncated, the lock misses the bytes being written. An appending stream should hold a lock that covers whatever it writes, and should keep no part of it after release. It may therefore wait for readers anywhere in the file. Streams not in append mode must lock as they do now.

Every record lock here goes through `lock_call`, which sets `l_whence` to `SEEK_CUR`. A lock is therefore described by an offset from the position at the moment of the call. `take_write_lock` asks for start 0 and length 0, which means from the current position to the end of the file, however far it grows. `release_lock` finds the start again by going back `bytes_since_lock` from wherever the position is by then.

That arithmetic holds only if the position moves by exactly the number of bytes written. A descriptor with `O_APPEND` breaks this assumption. The kernel moves the position to the end of the file before each write, so the position jumps by an amount that `bytes_since_lock` probably does not include, since the name suggests a count of transferred bytes.

Take an append stream at position 0 on a file of 100 bytes that writes 10 bytes. Today the lock covers everything from byte 0. After the write the position is 110, and with `bytes_since_lock` equal to 10 the release starts at byte 100. Bytes 0 to 99 stay exclusively locked, while `drop_write_lock` sets `s->wlock` to 0. As far as the stream knows, nothing is held. Another process that wants to read the start of the file then waits for a lock that no later flush is likely to give back.

The reverse case is quieter. Suppose the position is 100 and another process truncates the file to nothing. The lock now starts at byte 100, but an append of 10 bytes lands on bytes 0 to 9, which the lock does not cover. A reader can take its shared lock on those bytes and read them while they are being written. Both cases have the same cause: in append mode the position does not say where the bytes go.

The simplest range that is right in both cases is the whole file, counted from `SEEK_SET`. In the first example the lock and the release both cover byte 0 onwards, so nothing remains held. In the second example bytes 0 to 9 lie inside the lock. Because neither end of that range depends on the position or on the file size, it does not matter how either of them moves between locking and releasing.

I considered locking from `SEEK_END` instead, which would let readers of older bytes carry on. The kernel resolves that start when the request is made, however, so a truncation during the wait would again leave the written bytes outside the lock. The release would also still need to know where the lock began. Remembering an absolute start would need somewhere to store it per stream, and `bufio_stream` is declared outside this file. A side table for one offset is more machinery than the problem deserves.

The price is less concurrency. An append writer whose position is beyond 0 now conflicts with a shared lock on earlier bytes, where it did not before. It may therefore wait for such a reader up to `s->timeout`, and it can end with `BUFIO_TIMEOUT` if the reader does not let go. In the other direction, readers of old bytes wait until the writer releases. I accept this because a stream at position 0 already locks the whole file today, and because a lock that misses its own bytes is worse than one that is too wide.

To carry the choice through the code, I want the range to be one value rather than two loose offsets. A small `LockRange` holds whence, start and length, and `lock_call`, `release_lock` and `bufio_lock` all take it. The position-relative ranges come from one helper, `from_position`, and the append range is the constant `WHOLE_FILE`. `write_range` then decides between them for both taking and dropping the write lock, so the two ends cannot drift apart through separate conditions. With the type parameter of `bufio_lock` declared as `short`, its local cast is no longer needed either.

Append mode is read from the descriptor with `F_GETFL` each time. This asks the kernel what it will actually do with a write, and it does not rely on how the stream was opened. If the query fails, the stream is treated as not appending and gets the range it gets today. The one awkward case is a program that clears `O_APPEND` while the lock is held, because the release would then fall back to the position. Setting the flag while the lock is held is harmless, since the release then covers more than was locked.

The query must not disturb `errno`. `release_lock` saves and restores it around the unlock, but the range is computed before `release_lock` is entered. For that reason `appends` saves and restores `errno` itself, and `drop_write_lock` still leaves it as it found it.

POSIX record locks belong to the process and not to the descriptor. Releasing the whole file therefore also drops any lock that another stream of the same process holds on that file. Today's release already does this for everything after its start, so the exposure is wider in append mode but not new in kind. Read locks keep their position-relative range, because `O_APPEND` affects only where writes go, and a read still moves the position by the bytes it returns.

For a stream that is not appending, the values passed to `fcntl` stay the same. Taking the write lock gives `SEEK_CUR`, 0 and 0, and dropping it after 10 bytes gives `SEEK_CUR`, -10 and 0. The read path still tries `wanted` first without waiting and then waits for `fallback`, with the same return values of 1 and 2. The retry pauses and the handling of the deadline are not touched.

A test needs a second process, because a process never conflicts with its own record locks. It should open a file of 100 bytes in append mode with the position at 0, write and flush 10 bytes, and then have a child probe the file with `F_GETLK` and find no lock left on it. A second case should truncate the file under a stream positioned at 100, take the write lock, and check that the child sees byte 0 as locked. A third should pin the ordinary stream: with its position at 100 and the write lock held, the child must still find bytes 0 to 99 free.

@@ -2,6 +2,10 @@
 // "lockedfile://" stream, and the timed lock wait. A read holds its shared
 // lock for one read; a write takes the exclusive lock when it overflows the
 // buffer and keeps it until the next flush.
+//
+// Ranges count from the current position, with one exception: in append mode
+// the position does not say where a write puts its bytes, so there the write
+// lock covers the whole file.
 
 #include <background/storage/bufio_internal.hpp>
 
@@ -20,13 +24,29 @@
 // waiter may notice that the holder let go.
 constexpr int LOCK_RETRY_MAX_MS = 16;
 
-// One record-lock call relative to the current position, retried on EINTR.
-int lock_call(int fd, int cmd, short type, off_t start, off_t length) {
+// The bytes a record lock covers: `length` bytes (0: to the end of the file,
+// however far it grows) from `start`, which counts from `whence`.
+struct LockRange {
+    short whence;
+    off_t start;
+    off_t length;
+};
+
+// Every byte the file has or will have, wherever the position is.
+constexpr LockRange WHOLE_FILE{SEEK_SET, 0, 0};
+
+// A range that starts `start` bytes from the current position.
+LockRange from_position(off_t start, off_t length) {
+    return LockRange{SEEK_CUR, start, length};
+}
+
+// One record-lock call, retried on EINTR.
+int lock_call(int fd, int cmd, short type, const LockRange& range) {
     struct flock fl {};
     fl.l_type = type;
-    fl.l_whence = SEEK_CUR;
-    fl.l_start = start;
-    fl.l_len = length;
+    fl.l_whence = range.whence;
+    fl.l_start = range.start;
+    fl.l_len = range.length;
     for (;;) {
         if (fcntl(fd, cmd, &fl) == 0) return 0;
         if (errno != EINTR) return -1;
@@ -35,9 +55,29 @@
 
 bool would_block(int err) { return err == EAGAIN || err == EACCES; }
 
-void release_lock(bufio_stream* s, long long bytes_since_lock) {
+// Whether the kernel moves every write on the stream to the end of the file.
+// Asked of the descriptor itself; leaves errno alone.
+bool appends(const bufio_stream* s) {
+    const int saved = errno;
+    const int flags = fcntl(s->fd, F_GETFL);
+    errno = saved;
+    return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// The range of the write lock, `bytes_since_lock` bytes after it was taken.
+//
+// An appending write first jumps to the end of the file, so counting back
+// from the position would not find the start of the lock again, and after a
+// truncation the bytes would land in front of it. The whole file is the range
+// that holds whatever happens to the position and the size.
+LockRange write_range(const bufio_stream* s, long long bytes_since_lock) {
+    if (appends(s)) return WHOLE_FILE;
+    return from_position(static_cast<off_t>(-bytes_since_lock), 0);
+}
+
+void release_lock(bufio_stream* s, const LockRange& range) {
     int saved = errno;
-    lock_call(s->fd, F_SETLKW, F_UNLCK, static_cast<off_t>(-bytes_since_lock), 0);
+    lock_call(s->fd, F_SETLKW, F_UNLCK, range);
     errno = saved;
 }
 
@@ -45,24 +85,22 @@
     field = value > INT32_MAX ? INT32_MAX : static_cast<int>(value);
 }
 
-// Takes a record lock from `start` (relative to the current position) over
-// `length` bytes (0: to the end of the file, however far it grows), waiting
-// up to `timeout` ms. 1 locked, 0 not obtained, -1 error (errno set).
+// Takes a record lock over `range`, waiting up to `timeout` ms (negative: as
+// long as it takes). 1 locked, 0 not obtained, -1 error (errno set).
 //
 // A bounded wait retries F_SETLK with growing pauses rather than blocking in
 // F_SETLKW until an alarm interrupts it: the alarm goes to the process, so on
 // any thread but the one that receives it the wait would not end, and it
 // would have to borrow the caller's SIGALRM handler and interval timer.
-int bufio_lock(bufio_stream* s, int type, long long start, long long length, int timeout) {
-    const auto lt = static_cast<short>(type);
+int bufio_lock(bufio_stream* s, short type, const LockRange& range, int timeout) {
     if (timeout < 0) {
-        if (lock_call(s->fd, F_SETLKW, lt, start, length) == 0) return 1;
+        if (lock_call(s->fd, F_SETLKW, type, range) == 0) return 1;
         return would_block(errno) ? 0 : -1;
     }
     const long long deadline = deadline_in(timeout);
     int pause_ms = 1;
     for (;;) {
-        if (lock_call(s->fd, F_SETLK, lt, start, length) == 0) return 1;
+        if (lock_call(s->fd, F_SETLK, type, range) == 0) return 1;
         if (!would_block(errno)) return -1;
         const int left_ms = ms_until(deadline);
         if (left_ms == 0) return 0;
@@ -81,9 +119,11 @@
 
 int take_read_lock(bufio_stream* s, std::size_t wanted, std::size_t fallback, int timeout) {
     int taken = 1;
-    if (lock_call(s->fd, F_SETLK, F_RDLCK, 0, static_cast<off_t>(wanted)) != 0) {
+    const LockRange all = from_position(0, static_cast<off_t>(wanted));
+    if (lock_call(s->fd, F_SETLK, F_RDLCK, all) != 0) {
         if (!would_block(errno)) s->status = -errno;
-        const int locked = bufio_lock(s, F_RDLCK, 0, static_cast<long long>(fallback), timeout);
+        const LockRange part = from_position(0, static_cast<off_t>(fallback));
+        const int locked = bufio_lock(s, F_RDLCK, part, timeout);
         if (locked <= 0) return lock_refused(s, locked);
         taken = 2;
     }
@@ -93,7 +133,7 @@
 }
 
 int take_write_lock(bufio_stream* s) {
-    const int locked = bufio_lock(s, F_WRLCK, 0, 0, s->timeout);
+    const int locked = bufio_lock(s, F_WRLCK, write_range(s, 0), s->timeout);
     if (locked <= 0) return lock_refused(s, locked);
     s->wlock = 1;
     s->wlock_bytes = 0;
@@ -102,7 +142,7 @@
 
 void drop_read_lock(bufio_stream* s, long long bytes_since_lock) {
     set_lock_count(s->rlock_bytes, bytes_since_lock);
-    release_lock(s, bytes_since_lock);
+    release_lock(s, from_position(static_cast<off_t>(-bytes_since_lock), 0));
     s->rlock = 0;
 }
 
@@ -111,7 +151,7 @@
 }
 
 void drop_write_lock(bufio_stream* s, long long bytes_since_lock) {
-    release_lock(s, bytes_since_lock);
+    release_lock(s, write_range(s, bytes_since_lock));
     s->wlock = 0;
     s->wlock_bytes = 0;
 }
